The retained status on the MQTT broker can be wrong around connects and shutdown. The first connection may be made before the holder has given a status, and then it carries no last will, so a crash leaves the display shown as online. A status that changes just as the client connects can be overwritten by the older one. A client stopped while its connection is being made can leave "online" behind after a clean disconnect. Subscribers rely on this message to know whether the display is there. In these three cases the broker should end up with the true status.

The status topic is retained, so whatever the broker receives last is what subscribers believe until something replaces it. Two threads write to it: the owner's thread through `PublishStatusSoon` and the destructor, and the network thread through `OnConnect`. The last will is a third source, fixed at the moment of each connect. I see three orderings in which these sources leave the wrong message behind.

The first is the will of the first connection. `Run` copies `offline_json_` under the lock and passes it straight to `SetWill`. `SetStatus` is a method of the client, so the owner can call it only after `Start` has returned, and by then the network thread is already running. If `Run` gets to the copy first, `offline_json_` is still empty. `SetWill` is probably a no-op for an empty text, since there would be nothing to send. An MQTT will travels with the CONNECT packet, so a status given a moment later cannot repair that connection.

The second is a stale overwrite. `OnConnect` sets `connected_`, copies `status_json_` under `mu_`, releases the lock and then publishes the copy. Suppose the copy says `"dsr": false`. Before the network thread reaches `Publish`, the owner stores a status with `"dsr": true`, sees `connected_` and publishes it. The network thread then publishes its older copy, so the broker retains `"dsr": false`. Nothing corrects this until the status changes again or the client reconnects, because `published_json_` records the newer text as delivered.

The third is a stop during a connect. The destructor sets `stopping_` under the lock, releases it, and then reads `connected_`. If that read gives false, no farewell is published, `farewell_mid_` stays 0, and `mosquitto_disconnect` ends the session cleanly. `OnConnect` can run between the read and the disconnect and publish the online status. A clean disconnect makes the broker discard the will, so the retained message says online although the client is gone.

The second and third cases share a cause: a decision is taken under `mu_`, or with no lock at all, and acted on after the lock is free. The remedy is to make each decision and its publish one step under `mu_`. If `OnConnect` and both branches of `PublishStatusSoon` publish `status_json_` itself while holding the lock, the order of the publishes is the order in which the lock is taken, and each one sends the newest text. In the example above, `"dsr": true` is then the last message whichever thread goes first. A separate mutex for publishing would also work, but it would have to be nested with `mu_`, because both the status text and `stopping_` are guarded there.

Holding `mu_` across `mosquitto_publish` needs some care, because libmosquitto runs our callbacks on the network thread and some of those take `mu_`. The client is set up for threaded use, where a publish should only queue the packet and wake the network loop, not run a message or connect callback itself. On that basis I expect no lock cycle, and the lock is held only for a short time. `mosquitto_disconnect` stays outside the lock, since nothing requires it to be inside.

For the stop, the destructor sets `stopping_`, reads `connected_` and publishes the farewell in a single locked block. `OnConnect` sets `connected_` and publishes in a locked block of its own, after checking `stopping_`. If `OnConnect` gets the lock first, the destructor sees a connection and sends the offline status after the online one. If the destructor gets it first, `OnConnect` returns without publishing, and the clean disconnect has no online status from this connection to leave behind.

The farewell wakes the network thread while the destructor may still hold the lock. That is harmless: the thread takes `mu_` to read `stopping_`, so it waits briefly and then sees the stop together with `farewell_mid_`. The existing rule, that the stop must be visible before anything wakes the thread, therefore still holds, and I keep its reason in the comment. In `OnConnect` the subscriptions still precede the status publish; `connected_` simply becomes true after them, which delays an owner's publish very slightly.

For the first will, `Run` should wait for a status before it connects, but only when a status topic is configured. `wait_` is already the condition variable the destructor notifies, so `SetStatus` can notify it too. A wait with no limit would be wrong, because an owner that never gives a status would never receive texts either. I bound it at 500 ms; the wait ends as soon as a status or a stop arrives, and once a status exists, later connects pass through it at once.

If the 500 ms run out, connecting with no will would reopen the same hole for a late first status. So `Run` falls back to a default `Status` with `online` set to false. Its port is empty and its text null, which says little, but it does say offline. The destructor already behaves this way: its farewell is built from `status_`, which is that same default before any `SetStatus`. Using this will in all cases without waiting would be simpler, but it would normally lose the port name for the whole first connection.

Take port `/dev/ttyUSB0` with a status given 5 ms after `Start`. Today the thread may copy an empty `offline_json_` at 1 ms, and the connection has no will. With the wait, the thread sleeps until the status arrives, and the CONNECT carries `"online": false` with `"port": "/dev/ttyUSB0"`. With no status for 500 ms, the will has `"online": false` and an empty port.

Tests should pin down what the broker retains. One should start a client, give the status shortly afterwards, cut the connection without a disconnect, and expect the offline status with the right port. Another should give no status, and expect the connect to happen anyway with an offline will. The two races need repetition: changing the status around a connect should leave the newest status retained, and destroying the client around a connect should not leave an online one. Destroying it during the initial wait should return promptly.

@@ -37,6 +37,9 @@
 constexpr int kLastRounds = 10;
 constexpr int kLastRoundMs = 100;
 constexpr auto kLongestWait = 5s;
+// How long a connect waits for the owner's first status, which its will
+// tells of.
+constexpr auto kStatusWait = 500ms;
 
 std::once_flag library;
 
@@ -133,26 +136,28 @@
 
 Client::~Client() {
   status_timer_.reset();
-  // Said before anything wakes the network thread: woken by the farewell
-  // or the disconnect below without seeing it, the thread would go back to
-  // a wait that only the next keep-alive ends.
-  {
+  {
+    // The stop and the farewell are one step: a connect that comes now
+    // either said its status before them or says none. The stop is first:
+    // woken by the farewell or the disconnect below without seeing it, the
+    // network thread would go back to a wait that only the next keep-alive
+    // ends.
     const std::lock_guard lock(mu_);
     stopping_ = true;
+    if (mosq_ != nullptr && connected_ && !settings_.status_topic.empty()) {
+      // Gone on purpose: said at once, since a clean end sends no will. The
+      // network thread disconnects once the broker has it.
+      Status offline = status_;
+      offline.online = false;
+      const std::string json = StatusJson(offline);
+      int mid = 0;
+      if (::mosquitto_publish(mosq_, &mid, settings_.status_topic.c_str(), static_cast<int>(json.size()), json.data(),
+                              kQos, true) == MOSQ_ERR_SUCCESS) {
+        farewell_mid_ = mid;
+      }
+    }
   }
   wait_.notify_all();
-  if (mosq_ != nullptr && connected_ && !settings_.status_topic.empty()) {
-    // Gone on purpose: said at once, since a clean end sends no will. The
-    // network thread disconnects once the broker has it.
-    Status offline = status_;
-    offline.online = false;
-    const std::string json = StatusJson(offline);
-    int mid = 0;
-    if (::mosquitto_publish(mosq_, &mid, settings_.status_topic.c_str(), static_cast<int>(json.size()), json.data(),
-                            kQos, true) == MOSQ_ERR_SUCCESS) {
-      farewell_mid_ = mid;
-    }
-  }
   // Without a last word, nothing to wait for (and no will to keep back).
   if (farewell_mid_ == 0 && mosq_ != nullptr) ::mosquitto_disconnect(mosq_);
   if (thread_.joinable()) thread_.join();
@@ -160,6 +165,8 @@
   if (mosq_ != nullptr) ::mosquitto_destroy(mosq_);
 }
 
+// Called with mu_ held, so that the broker gets the statuses of both threads
+// in the order they were made, the latest last.
 void Client::Publish(const std::string& json) {
   ::mosquitto_publish(mosq_, nullptr, settings_.status_topic.c_str(), static_cast<int>(json.size()), json.data(), kQos,
                       true);
@@ -182,6 +189,8 @@
     status_json_ = StatusJson(status_);
     offline_json_ = StatusJson(offline);
   }
+  // The first connect may be waiting for it.
+  wait_.notify_all();
   PublishStatusSoon();
 }
 
@@ -193,26 +202,18 @@
   const base::EventLoop::Clock::time_point now = base::EventLoop::Clock::now();
   if (!last_publish_ || now - *last_publish_ >= kStatusInterval) {
     last_publish_ = now;
-    std::string json;
-    {
-      const std::lock_guard lock(mu_);
-      json = status_json_;
-    }
-    Publish(json);
-    published_json_ = json;
+    const std::lock_guard lock(mu_);
+    Publish(status_json_);
+    published_json_ = status_json_;
     return;
   }
   status_timer_ = loop_.At(*last_publish_ + kStatusInterval, [this] {
     status_timer_.reset();
-    std::string json;
-    {
-      const std::lock_guard lock(mu_);
-      json = status_json_;
-    }
-    if (json == published_json_ || !connected_) return;
+    const std::lock_guard lock(mu_);
+    if (status_json_ == published_json_ || !connected_) return;
     last_publish_ = base::EventLoop::Clock::now();
-    Publish(json);
-    published_json_ = json;
+    Publish(status_json_);
+    published_json_ = status_json_;
   });
 }
 
@@ -221,9 +222,20 @@
   for (;;) {
     std::string will;
     {
-      const std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
+      // The owner can give its first status only once this thread runs, and
+      // a will cannot be added to a connection already made.
+      if (!settings_.status_topic.empty()) {
+        wait_.wait_for(lock, kStatusWait, [this] { return stopping_ || !offline_json_.empty(); });
+      }
       if (stopping_) return;
       will = offline_json_;
+    }
+    if (will.empty()) {
+      // Still no status: offline is all that can be said.
+      Status unknown;
+      unknown.online = false;
+      will = StatusJson(unknown);
     }
     // The will goes with the connect: the status as it is now, offline.
     SetWill(will);
@@ -291,15 +303,16 @@
     return;
   }
   refused_.clear();
-  connected_ = true;
   for (const std::string& topic : settings_.topics) ::mosquitto_subscribe(mosq_, nullptr, topic.c_str(), kQos);
-  std::string json;
-  {
-    const std::lock_guard lock(mu_);
-    json = status_json_;
-  }
-  // What the last connection may have left unsaid.
-  if (!settings_.status_topic.empty() && !json.empty()) Publish(json);
+  {
+    const std::lock_guard lock(mu_);
+    // Told to stop while connecting: no farewell follows that would take
+    // an online status back.
+    if (stopping_) return;
+    connected_ = true;
+    // What the last connection may have left unsaid.
+    if (!settings_.status_topic.empty() && !status_json_.empty()) Publish(status_json_);
+  }
   Queue("mqtt: " + name_ + ": connected", kInfo);
 }
 
